The nine conversion entry points, from `VeskCcsconv` to `VeskCcsconv_s_2wc`, each spell out their own checks on the convertor and the source, and then each repeat the same policy dispatch with the convertor's limits. There are only three kinds of source among them: a pointer that is stepped along with its count, a buffer with a length, and a string. Please have the rule for each kind, and the dispatch, stated once. Callers must notice nothing: signatures, results, the order of the checks and the argument names in the reports all stay the same.

The nine run forms all have the same two-part body. First comes a condition that starts with `usable(cvtor, err)`, continues with one or more `given` calls on the source, and returns -1 when any of them fails. Then comes a `with_policy` call whose generic lambda passes the policy, `limits_of(cvtor)` and the form's own arguments to one template in `vesk::ccs`. Only that last call really belongs to the individual form.

The checks themselves come in three patterns. `VeskCcsconv`, `VeskCcsconv_2mb` and `VeskCcsconv_2wc` need the pointer to the source and the pointer to its count, and need the source itself only while the count is not 0. The three buffer forms need the source only when the length is not 0. The three string forms always need it. So each rule is written three times, and `limits_of(cvtor)` is written nine times.

This matters because the copies are not quite identical, which makes them hard to compare by eye. The forms that read bytes report `"@src"` and `"@srcleft"`, while the forms that read wide characters report `"@wsrc"` and `"@wleft"`. A change to one rule has to be made in three conditions that differ in their variable names and their strings. If one copy is missed, everything still compiles, and the error only shows up as an inconsistent report or an unchecked pointer.

I therefore want one function template per kind of source: `run_stepped`, `run_buffer` and `run_string`. Each takes the record, the source, the count or length where there is one, the error record, and a callable that does the conversion. It checks its arguments, returns -1 if a check fails, and otherwise passes the callable on. Each exported function then shrinks to a single return statement that says which kind of source it has and which template converts it.

The dispatch goes into a small `run_with_policy`, which all three templates share. It calls `ccs::with_policy` and invokes the form's callable with the chosen policy and with `limits_of(cv)`. The form's lambda receives the limits as a `Limits` parameter, so no form has to fetch them itself. The lambda stays generic in the policy, because it still has to be instantiated for each policy type that `with_policy` may pass.

The names in the reports depend only on the unit of the source, and the templates already deduce that unit from the source pointer. A variable template, `kSourceNames`, holds the byte names by default and has a specialisation for `char16_t` with the wide names. Passing the strings in from each form would also work, but it would leave the pairing of type and name to be repeated by hand in the forms, and that is part of the duplication I want to remove.

I considered treating a string as a buffer with a nonzero length, since its check would then come out the same. That saves one short template, but every string form would have to pass a length that it does not have, just to switch on a check. I also considered a single function with a flag for the kind of source. It would need a branch for the double pointer and another for the value, and a reader would have to decode the flag at each call. Three short templates say more directly what is required.

Another option is to share only the conditions, as three predicates, and to leave the dispatch where it is. That would shorten the conditions but keep nine copies of the `with_policy` call with its `limits_of(cvtor)` argument, and each form would still need its own `return -1`. Since the check and the dispatch always follow each other, I prefer to keep them together.

The order of the checks has to survive. Take `VeskCcsconv_2mb` with a usable convertor, a valid `wsrc`, `*wleft` equal to 3 and `*wsrc` null. Today the record, `wsrc` and `wleft` pass, the count is not 0, and the last `given` reports `"@wsrc"`; the result is -1. In `run_stepped` the unit is deduced as `char16_t`, so the same four tests run in the same order, the report again names `"@wsrc"`, and the result is again -1. If `wleft` itself is null, both versions stop one step earlier with `"@wleft"` and never read through it.

The opposite edge is an empty source. `VeskCcsconv_b` with `src` null and `srclen` 0 passes its check today, because the length is tested before the pointer, and it goes on to `run_b`. `run_buffer` keeps that same short circuit, so the call still reaches `run_b` with a null source and a length of 0. With `srclen` equal to 4 and a null `src`, both versions report `"@src"` and return -1. `VeskCcsconv_s` with a null `src` is refused in both versions, because `run_string` has no exemption.

None of these checks looks at the destination, and the shared templates don't either. That has to stay so, because callers do pass a null destination to count the output, and some of them pass a null error record as well. The forms keep handing the destination arguments straight to the conversion templates through the lambda, with the same `bytes` conversions as now.

Lifetimes are simple. The lambda captures the form's parameters by reference, and `run_with_policy` wraps it in a second lambda that also captures by reference. Both are called before the exported function returns, so no reference outlives what it refers to. The double-pointer forms still pass on the caller's own pointers, so the caller's position and count are still advanced in place. The extra layer is made of templates in the same file, so the compiler can probably inline it, though the one-character forms are where a benchmark comparison would be worthwhile.

Two small things have to move along with this. The using declaration for `with_policy` loses its purpose once the forms no longer call it, and one for `Limits` takes its place so that the lambda parameters stay short. The comments in `VeskCcsconv` about the required pointers and about the generic lambda describe code that moves, so that text belongs next to the shared templates. The remark above `VeskCcsconv_2mb`, that it has the same checks on the source as `VeskCcsconv`, stays true, and now holds by construction.

The existing tests should pass without changes, since nothing visible to a caller is different. If I add coverage, it should pin the argument named in the report for a null source in one byte form and one wide form of each kind, the `"@srcleft"` and `"@wleft"` cases, and the acceptance of a null source with a count or length of 0. Those are the points where a mistake in the shared templates would now affect three forms at once, and also where a single test catches it for all three.

@@ -281,6 +281,53 @@
 const unsigned char **bytes(const char **p) { return reinterpret_cast<const unsigned char **>(p); }
 unsigned char **bytes(char **p) { return reinterpret_cast<unsigned char **>(p); }
 
+// How the reports of the run forms name a source and the count of what is left of it. The unit of
+// the source decides: bytes by default, wide characters in the specialization.
+struct SourceNames {
+    const char *text;
+    const char *left;
+};
+template <class Unit>
+constexpr SourceNames kSourceNames = {"@src", "@srcleft"};
+template <>
+constexpr SourceNames kSourceNames<char16_t> = {"@wsrc", "@wleft"};
+
+// Calls `run` with the policy chosen for the record and with the record's limits. `run` is a
+// generic lambda, instantiated for each policy type that with_policy may pass.
+template <class Run>
+int32_t run_with_policy(VeskCcscvtor *cv, const Run &run) {
+    return ccs::with_policy(cv, [&](const auto &p) { return run(p, limits_of(cv)); });
+}
+
+// The one-character forms, which move the caller's pointer and count. The pointers to the source
+// and to its count are always required. *src may be null only while *left is 0.
+template <class Unit, class Run>
+int32_t run_stepped(VeskCcscvtor *cv, const Unit **src, const uint32_t *left, VeskErr *err,
+                    const Run &run) {
+    if (!usable(cv, err) || !given(src, err, kSourceNames<Unit>.text) ||
+        !given(left, err, kSourceNames<Unit>.left) ||
+        (*left != 0 && !given(*src, err, kSourceNames<Unit>.text)))
+        return -1;
+    return run_with_policy(cv, run);
+}
+
+// The buffer forms: the source may be null only when its length is 0.
+template <class Unit, class Run>
+int32_t run_buffer(VeskCcscvtor *cv, const Unit *src, uint32_t len, VeskErr *err,
+                   const Run &run) {
+    if (!usable(cv, err) || (len != 0 && !given(src, err, kSourceNames<Unit>.text)))
+        return -1;
+    return run_with_policy(cv, run);
+}
+
+// The string forms: the source is always required.
+template <class Unit, class Run>
+int32_t run_string(VeskCcscvtor *cv, const Unit *src, VeskErr *err, const Run &run) {
+    if (!usable(cv, err) || !given(src, err, kSourceNames<Unit>.text))
+        return -1;
+    return run_with_policy(cv, run);
+}
+
 }  // namespace
 
 // After "modules/ccsi", whose names its reports use.
@@ -289,7 +336,7 @@
 }  // namespace vesk::svc
 
 using namespace vesk::svc;
-using vesk::ccs::with_policy;
+using vesk::ccs::Limits;
 
 extern "C" {
 
@@ -363,15 +410,8 @@
 
 VESK_API int32_t VeskCcsconv(VeskCcscvtor *cvtor, const char **src, uint32_t *srcleft, char **dst,
                              uint32_t *dstleft, VeskErr *err) {
-    // The pointers to the source and to its count are always required. *src may be null only while
-    // *srcleft is 0.
-    if (!usable(cvtor, err) || !given(src, err, "@src") || !given(srcleft, err, "@srcleft") ||
-        (*srcleft != 0 && !given(*src, err, "@src")))
-        return -1;
-    // with_policy passes a policy chosen for the record. The generic lambda is instantiated for
-    // each policy type it may pass.
-    return with_policy(cvtor, [&](const auto &p) {
-        return vesk::ccs::run_one(p, limits_of(cvtor), bytes(src), srcleft, bytes(dst), dstleft, err);
+    return run_stepped(cvtor, src, srcleft, err, [&](const auto &p, Limits lim) {
+        return vesk::ccs::run_one(p, lim, bytes(src), srcleft, bytes(dst), dstleft, err);
     });
 }
 
@@ -379,81 +419,63 @@
 // the source as VeskCcsconv.
 VESK_API int32_t VeskCcsconv_2mb(VeskCcscvtor *cvtor, const char16_t **wsrc, uint32_t *wleft,
                                  char **dst, uint32_t *dstleft, VeskErr *err) {
-    if (!usable(cvtor, err) || !given(wsrc, err, "@wsrc") || !given(wleft, err, "@wleft") ||
-        (*wleft != 0 && !given(*wsrc, err, "@wsrc")))
-        return -1;
-    return with_policy(cvtor, [&](const auto &p) {
-        return vesk::ccs::run_one_2mb(p, limits_of(cvtor), wsrc, wleft, bytes(dst), dstleft, err);
+    return run_stepped(cvtor, wsrc, wleft, err, [&](const auto &p, Limits lim) {
+        return vesk::ccs::run_one_2mb(p, lim, wsrc, wleft, bytes(dst), dstleft, err);
     });
 }
 
 // Converts source bytes into wide characters.
 VESK_API int32_t VeskCcsconv_2wc(VeskCcscvtor *cvtor, const char **src, uint32_t *srcleft,
                                  char16_t **wdst, uint32_t *wleft, VeskErr *err) {
-    if (!usable(cvtor, err) || !given(src, err, "@src") || !given(srcleft, err, "@srcleft") ||
-        (*srcleft != 0 && !given(*src, err, "@src")))
-        return -1;
-    return with_policy(cvtor, [&](const auto &p) {
-        return vesk::ccs::run_one_2wc(p, limits_of(cvtor), bytes(src), srcleft, wdst, wleft, err);
+    return run_stepped(cvtor, src, srcleft, err, [&](const auto &p, Limits lim) {
+        return vesk::ccs::run_one_2wc(p, lim, bytes(src), srcleft, wdst, wleft, err);
     });
 }
 
 // In the buffer forms, the source comes by value with its length. A zero length lets src be null.
 VESK_API int32_t VeskCcsconv_b(VeskCcscvtor *cvtor, const char *src, uint32_t srclen, char *dst,
                                uint32_t dstsize, VeskErr *err) {
-    if (!usable(cvtor, err) || (srclen != 0 && !given(src, err, "@src")))
-        return -1;
-    return with_policy(cvtor, [&](const auto &p) {
-        return vesk::ccs::run_b(p, limits_of(cvtor), bytes(src), srclen, bytes(dst), dstsize, err);
+    return run_buffer(cvtor, src, srclen, err, [&](const auto &p, Limits lim) {
+        return vesk::ccs::run_b(p, lim, bytes(src), srclen, bytes(dst), dstsize, err);
     });
 }
 
 // Wide buffer of wlen characters into a destination buffer of dstsize bytes.
 VESK_API int32_t VeskCcsconv_b_2mb(VeskCcscvtor *cvtor, const char16_t *wsrc, uint32_t wlen,
                                    char *dst, uint32_t dstsize, VeskErr *err) {
-    if (!usable(cvtor, err) || (wlen != 0 && !given(wsrc, err, "@wsrc")))
-        return -1;
-    return with_policy(cvtor, [&](const auto &p) {
-        return vesk::ccs::run_b_2mb(p, limits_of(cvtor), wsrc, wlen, bytes(dst), dstsize, err);
+    return run_buffer(cvtor, wsrc, wlen, err, [&](const auto &p, Limits lim) {
+        return vesk::ccs::run_b_2mb(p, lim, wsrc, wlen, bytes(dst), dstsize, err);
     });
 }
 
 // Byte buffer into a wide buffer of wsize characters.
 VESK_API int32_t VeskCcsconv_b_2wc(VeskCcscvtor *cvtor, const char *src, uint32_t srclen,
                                    char16_t *wdst, uint32_t wsize, VeskErr *err) {
-    if (!usable(cvtor, err) || (srclen != 0 && !given(src, err, "@src")))
-        return -1;
-    return with_policy(cvtor, [&](const auto &p) {
-        return vesk::ccs::run_b_2wc(p, limits_of(cvtor), bytes(src), srclen, wdst, wsize, err);
+    return run_buffer(cvtor, src, srclen, err, [&](const auto &p, Limits lim) {
+        return vesk::ccs::run_b_2wc(p, lim, bytes(src), srclen, wdst, wsize, err);
     });
 }
 
 // The string forms always need a source, even an empty one, since no length comes with it.
 VESK_API int32_t VeskCcsconv_s(VeskCcscvtor *cvtor, const char *src, char *dst, VeskErr *err) {
-    if (!usable(cvtor, err) || !given(src, err, "@src"))
-        return -1;
-    return with_policy(cvtor, [&](const auto &p) {
-        return vesk::ccs::run_s(p, limits_of(cvtor), bytes(src), bytes(dst), err);
+    return run_string(cvtor, src, err, [&](const auto &p, Limits lim) {
+        return vesk::ccs::run_s(p, lim, bytes(src), bytes(dst), err);
     });
 }
 
 // Wide string into bytes.
 VESK_API int32_t VeskCcsconv_s_2mb(VeskCcscvtor *cvtor, const char16_t *wsrc, char *dst,
                                    VeskErr *err) {
-    if (!usable(cvtor, err) || !given(wsrc, err, "@wsrc"))
-        return -1;
-    return with_policy(cvtor, [&](const auto &p) {
-        return vesk::ccs::run_s_2mb(p, limits_of(cvtor), wsrc, bytes(dst), err);
+    return run_string(cvtor, wsrc, err, [&](const auto &p, Limits lim) {
+        return vesk::ccs::run_s_2mb(p, lim, wsrc, bytes(dst), err);
     });
 }
 
 // Byte string into wide characters.
 VESK_API int32_t VeskCcsconv_s_2wc(VeskCcscvtor *cvtor, const char *src, char16_t *wdst,
                                    VeskErr *err) {
-    if (!usable(cvtor, err) || !given(src, err, "@src"))
-        return -1;
-    return with_policy(cvtor, [&](const auto &p) {
-        return vesk::ccs::run_s_2wc(p, limits_of(cvtor), bytes(src), wdst, err);
+    return run_string(cvtor, src, err, [&](const auto &p, Limits lim) {
+        return vesk::ccs::run_s_2wc(p, lim, bytes(src), wdst, err);
     });
 }
 
